The tests of the selected row's highlight leave much of its contract unchecked. The click test sends its events straight to the table's viewport, so it would pass even if the highlight took the mouse. Its frame is checked on the table for row 3 alone. Please make the click test follow the pointer over all three covered rows. Also cover the frame at the ends of the list, after a move, a scroll and a widening; removal without a fade and placing again; tiers outside 1 to 3; and the cover-up strips staying inside the selected row.

The weakest check here is the one in ClicksOnTheHighlightReachTheRowBelow. It calls QTest::mouseClick on table.viewport() with a point inside the highlight. QTest delivers the press and release to the widget it is given and does not look for a child at that point. The highlight is therefore never a candidate for the event, and row 3 is selected whether or not the highlight lets the mouse through.

A real pointer behaves differently: Qt first finds the deepest child under the cursor and sends the event there. QWidget::childAt makes the same kind of search, and it skips widgets that have WA_TransparentForMouseEvents. So the test can ask the viewport for the child at the point, require that this child is not the highlight, and click whatever it found. If the child ignores the press, Qt passes it on to the parents with the position translated, so the table still gets it.

I considered checking the attribute on the highlight directly. That would tie the test to how the transparency is achieved, while childAt states the outcome: the pointer does not land on the highlight. childAt may also return a null pointer when no child is eligible, and in that case the viewport itself is the right receiver, so the test falls back to it.

The same test clicks a single point, at content y 120, which belongs to row 3. With the highlight over row 2 the covered span is 36 to 144, which is rows 1, 2 and 3. I want all three clicked, because the selected row and the row above it are covered just as much as the one below. Taking the centre of rectOfRow for each row gives the points, and an assertion that the highlight's frame contains that rectangle keeps the premise honest.

The second gap is the frame. LiesOverThreeRowsAndFadesInWhenFirstPlaced compares it for row 3 with QRect(0, 72, viewport width, 108), then moves the highlight to row 5 and looks at the opacity alone. A placement that kept the old position or the old tier would pass. After the move the frame should start at 5 × 36 − 36, which is 144, and the tier should be 1, so both belong next to the existing alpha check.

Because several tests now need that frame, the mapping from the highlight's corner to content coordinates moves into a fixture function, contentFrame. It processes pending events first, as the present test does just before its own mapping, so each caller measures a settled layout. Repeating the mapTo and mapToContent chain in every test would be easy to get subtly wrong.

The ends of the list deserve their own case. The fixture has twenty rows of 36 points and a footer of 15, so the content is 735 points high. For row 0 the highlight must start at −36, above the content. For row 19 it starts at 648 and ends at 756, which is 21 points past the content. An implementation that clamped the overlay to the content would be wrong in both places, and the present frame comparison for row 3, from 72 to 180, could not reveal it.

For the expected value I use rectOfRow(row).adjusted(0, -36, 0, 36) instead of the highlight's own geometry function. That way the table's idea of where a row lies is compared with where the highlight really is, and the two are computed separately. The same loop asserts that contentHeight stays 735, since a decoration hanging over the end must not lengthen the list.

Scrolling and resizing are promises of the overlay contract: overlays scroll with the rows, and the highlight follows the table's width. With the highlight over row 3 and the table scrolled to y 100, its content frame must still start at 72, while its top in the viewport must be 72 − 100 = −28. I check both values, because the first alone could hold through the mapping even if I had misread which offset is applied. A scroll to 100 is well within range for 735 points of content in a table 300 points high.

For the width, the test enlarges the table from 400 to 520 and first asserts that the viewport really became wider than the highlight was. Without that assertion, a window system that refused the resize would make the comparison meaningless. Then the frame must have the new viewport width. I do not write a literal width, since the frame and any scroll bar take a share that depends on the style.

Removal is checked today only in its animated form in this test. removeFromTable(false) must take the highlight out immediately, leaving no overlay, no parent and isOnTable false. Placing it afterwards counts as a first placement again, so alphaValue must be 0.0 when the fade begins and 1.0 after finishAnimations. I also add isOnTable to the animated case, where it must stay true during the fade and turn false after it. I leave out placing the highlight again while it is still fading out, because the contract does not spell out the opacity at that moment.

Two recipe cases complete the picture. The recipe function takes any int as a tier, and its contract says that anything outside 1 to 3 draws as tier 1. I compare −1, 0 and 4 with tier 1 at widths 400 and 420, because tier 1 uses the whole image at 400 and three parts elsewhere. At width 400, for example, tier 4 has to give the single whole-image step, with no strips before it.

The deeper tiers' strips are compared symbolically in the existing test, which says nothing directly about where they fall on screen. Resolved at width 420, the first tier 2 strip runs from x 16 to 420 and y 36 to 39, and the second covers y 68 to 71. Both lie inside the selected row, which spans 36 to 72. The new case asserts this containment and the shared right edge for tiers 2 and 3 at widths 400, 420 and 700, so a wrong change to both the recipe and its written expectation would still be caught. The artwork step is left out, since it is meant to cover the neighbouring rows as well.

I would not add pixel comparisons for any of this. The exact shades depend on artwork that these lines do not define, and geometry, opacity and selection already say what matters. The comment at the top also needs to mention the highlight following its table and leaving it, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
-// The selected row's highlight: its recipe by width and tier, its place over the table, and
-// that clicks pass through it to the row below.
+// The selected row's highlight: its recipe by width and tier, its place over the table (at the
+// ends of the list, after a move, a scroll and a resize), how it comes and goes, and that clicks
+// pass through it to the rows below.
 
 #include "menubar/table/drawing/HVMenuBarRowHighlightView.h"
 #include "menubar/table/drawing/PanelRowHighlight.h"
@@ -75,6 +76,17 @@
     for (int width : {399, 401, 420, 700})
         expectSteps(panelRowHighlightRecipe(width, 1),
                     {artworkStep(HighlightStep::Kind::ThreePartImage, HighlightArtwork::Tier1, {0, 0, W, 108})});
+}
+
+TEST(PanelRowHighlight, AnyOtherTierDrawsAsTierOne)
+{
+    // Both widths, because tier 1 has a recipe of its own at the standard 400.
+    for (int width : {400, 420}) {
+        const HighlightRecipe tier1 = panelRowHighlightRecipe(width, 1);
+        for (int tier : {-1, 0, 4})
+            expectSteps(panelRowHighlightRecipe(width, tier),
+                        std::vector<HighlightStep>(tier1.begin(), tier1.end()));
+    }
 }
 
 TEST(PanelRowHighlight, DeeperTiersCoverTheBlocksShadingBeforeTheirArtwork)
@@ -100,6 +112,25 @@
     }
 }
 
+TEST(PanelRowHighlight, TheCoverUpStripsStayInsideTheSelectedRowAndEndAtItsRightEdge)
+{
+    for (int tier : {2, 3}) {
+        for (int width : {400, 420, 700}) {
+            const QRectF selectedRow(0, 36, width, 36);
+            const HighlightRecipe steps = panelRowHighlightRecipe(width, tier);
+            ASSERT_GT(steps.size(), 1u);
+            // The last step is the artwork, which covers the neighbouring rows as well.
+            for (const HighlightStep& step : steps.first(steps.size() - 1)) {
+                const QRectF strip = step.rect.resolve(QSizeF(width, 108));
+                EXPECT_TRUE(selectedRow.contains(strip))
+                    << "width " << width << ": " << describeHighlightStep(step).toStdString();
+                EXPECT_EQ(strip.right(), selectedRow.right())
+                    << "width " << width << ": " << describeHighlightStep(step).toStdString();
+            }
+        }
+    }
+}
+
 TEST(PanelRowHighlight, TheHighlightCoversTheRowAboveTheRowAndTheRowBelow)
 {
     const HighlightRecipe tier2 = panelRowHighlightRecipe(420, 2);
@@ -126,6 +157,15 @@
     // it is torn down.
     ~HighlightOverTable() override { table.setDelegate(nullptr); }
 
+    // Where the highlight lies now, in the table's content coordinates. Pending events go first, so
+    // that the layout is settled.
+    QRect contentFrame()
+    {
+        QApplication::processEvents();
+        const QPoint topLeft = table.mapToContent(highlight.mapTo(table.viewport(), QPoint(0, 0)));
+        return QRect(topLeft, highlight.size());
+    }
+
     DemoRowDelegate delegate;
     RowTableView table;
     // Declared after the table so that it is destroyed first. Once placed it is a child widget
@@ -142,30 +182,82 @@
     EXPECT_EQ(highlight.alphaValue(), 0.0);
     highlight.finishAnimations();
     EXPECT_EQ(highlight.alphaValue(), 1.0);
-    QApplication::processEvents();
-    const QPoint topLeft = table.mapToContent(highlight.mapTo(table.viewport(), QPoint(0, 0)));
-    EXPECT_EQ(QRect(topLeft, highlight.size()), QRect(0, 72, table.viewport()->width(), 108));
-
-    // Moving it keeps it shown.
+    EXPECT_EQ(contentFrame(), QRect(0, 72, table.viewport()->width(), 108));
+
+    // Moving it keeps it shown, at the new row and in the new tier.
     highlight.placeOverRow(table, 5, 1);
     EXPECT_EQ(highlight.alphaValue(), 1.0);
+    EXPECT_EQ(highlight.highlightedRowTier(), 1);
+    EXPECT_EQ(contentFrame(), QRect(0, 144, table.viewport()->width(), 108));
     highlight.removeFromTable(true);
     EXPECT_TRUE(table.hasOverlay(&highlight)) << "it fades out first";
+    EXPECT_TRUE(highlight.isOnTable());
     highlight.finishAnimations();
     EXPECT_FALSE(table.hasOverlay(&highlight));
+    EXPECT_FALSE(highlight.isOnTable());
+}
+
+TEST_F(HighlightOverTable, KeepsItsFullHeightAtTheEndsOfTheList)
+{
+    // Over row 0 it starts 36 points above the content. Row 19 has only the 15-point footer below
+    // it, so there the highlight ends at 756, past the content's 735 points.
+    for (int row : {0, 10, 19}) {
+        highlight.placeOverRow(table, row, 1);
+        EXPECT_EQ(contentFrame(), table.rectOfRow(row).adjusted(0, -36, 0, 36)) << "row " << row;
+        EXPECT_EQ(table.contentHeight(), 735) << "row " << row;
+    }
+}
+
+TEST_F(HighlightOverTable, ScrollsWithItsRowAndFollowsTheTablesWidth)
+{
+    highlight.placeOverRow(table, 3, 2);
+    highlight.finishAnimations();
+    table.scrollToPoint(QPoint(0, 100));
+    ASSERT_EQ(table.visibleRect().top(), 100);
+    EXPECT_EQ(contentFrame(), QRect(0, 72, table.viewport()->width(), 108));
+    EXPECT_EQ(highlight.mapTo(table.viewport(), QPoint(0, 0)).y(), -28);
+
+    const int widthBefore = highlight.width();
+    table.resize(520, 300);
+    QApplication::processEvents();
+    ASSERT_GT(table.viewport()->width(), widthBefore);
+    EXPECT_EQ(contentFrame(), QRect(0, 72, table.viewport()->width(), 108));
+}
+
+TEST_F(HighlightOverTable, LeavesAtOnceWhenNotAnimatedAndFadesInAgainAfterwards)
+{
+    EXPECT_FALSE(highlight.isOnTable());
+    highlight.placeOverRow(table, 3, 1);
+    highlight.finishAnimations();
+    highlight.removeFromTable(false);
+    EXPECT_FALSE(table.hasOverlay(&highlight));
+    EXPECT_FALSE(highlight.isOnTable());
+    EXPECT_EQ(highlight.parentWidget(), nullptr);
+
+    highlight.placeOverRow(table, 4, 3);
+    EXPECT_TRUE(highlight.isOnTable());
+    EXPECT_EQ(highlight.alphaValue(), 0.0);
+    highlight.finishAnimations();
+    EXPECT_EQ(highlight.alphaValue(), 1.0);
 }
 
 TEST_F(HighlightOverTable, ClicksOnTheHighlightReachTheRowBelow)
 {
-    // Over row 2 the highlight covers 36 to 144, so the click at y 120 lies both inside it and in
-    // row 3.
+    // Over row 2 the highlight covers 36 to 144: rows 1, 2 and 3.
     highlight.placeOverRow(table, 2, 1);
     highlight.finishAnimations();
-    QApplication::processEvents();
-    // A point inside the highlight over row 3 (y 108 to 144 in the content).
-    const QPoint inRow3 = table.mapFromContent(QPoint(200, 120));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, inRow3);
-    EXPECT_EQ(table.selectedRow(), 3);
+    for (int row : {1, 2, 3}) {
+        ASSERT_TRUE(contentFrame().contains(table.rectOfRow(row))) << "row " << row;
+        const QPoint point = table.mapFromContent(table.rectOfRow(row).center());
+        // mouseClick sends its events to the widget it is given, whatever lies over it. So look up
+        // the widget under the pointer first, as Qt does for a real click.
+        QWidget* target = table.viewport()->childAt(point);
+        EXPECT_NE(target, &highlight) << "row " << row;
+        if (!target)
+            target = table.viewport();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(table.viewport(), point));
+        EXPECT_EQ(table.selectedRow(), row);
+    }
 }
 
 TEST_F(HighlightOverTable, PaintsTheSelectedRowLighterThanItsNeighbours)
